Changing the "EnableEvents" checkbox in the Event Filter dialog makes `DialogCallback` re-enter itself for two other items, so the host refreshes visibilities and prompts three times for one change while events are on. The order that the recursion depends on is explained only in comments. The icon code has a similar weakness: a literal 3 must be kept equal to the number of event tags by hand. Simplify both. Each dialog callback should refresh the host once, and the tag range should follow the tags themselves. Parameter visibility and icon texts must stay as they are.

`DialogCallback` has to answer one question: after the user changes an item, which parameters are shown? The rule is a small hierarchy. `kEnableEvents` governs everything, the event type governs `kSignalEdgeType`, and `kSpecifyEventPriority` governs `kEventPriority`. The present code follows that hierarchy by recursion. For `kEnableEvents` it hides parameters 1 to 4, shows `kTypeOfEvent` and `kSpecifyEventPriority` if events are on, and then calls itself once for each of those two items.

The recursion is correct, but it costs more than it gives. The reader has to check that it stops after one level, and a comment is needed to say so. Also, `UpdateIntrinsicDialogVisibles` and `UpdateIntrinsicDialogPrompts` stand at the end of the function, so each nested call runs them too. The first nested refresh happens before the priority has been decided, so the host is asked to show an intermediate state.

`Draw` has a smaller problem of the same sort, a rule that only a comment protects. It compares the event type with a literal 3, which has to equal the length of `kEventTags`. If somebody adds a tag and forgets the literal, the new tag is never drawn. If somebody removes a tag and forgets it, the index can run past the array. The choice of tag is also packed into one conditional expression whose precedence needs its own comment.

For the dialog I want a single pass down the hierarchy. A local `allItems` records that the callback is for `kEnableEvents`, which means that every dependent parameter has to be decided again. The first step sets parameters 1 to 4, the second decides the edge type, and the third decides the priority. The last two run when events are on and the callback is either for `kEnableEvents` or for their own governing item. The refresh then follows once.

I considered moving the two dependent decisions into private member functions and calling them from the branches. That would need declarations in the class header, and each decision is a single statement, so the functions would add names without removing any logic. I also considered recomputing all four visibilities on every callback, whatever the item. That is shorter still, but it changes what a callback does: today a callback for `kSignalEdgeType` alters no visibility, and one for `kTypeOfEvent` while events are off leaves the edge type untouched. I keep those conditions per item.

The first step deserves some care. It would be tempting to set all four parameters to `enabled` and let the later steps correct the dependent ones. However, `GetEnumDialogValue` and `GetBooleanDialogValue` raise when the dialog text is not one of the permitted values, and an exception there would leave the priority visible, whereas the present code has it hidden at that point. So the loop shows only `kTypeOfEvent` and `kSpecifyEventPriority`, and only when events are on. The edge type and the priority start hidden, exactly as now.

Take a callback for `kEnableEvents` with events on, event type 2 and the priority switch off. The present code hides parameters 1 to 4, shows 1 and 3, shows the edge type in the first nested call because type 2 is a value change, and keeps the priority hidden in the second. The visible set is 1, 2 and 3, and the host is refreshed three times. The new code sets 1 and 3 visible and 2 and 4 hidden, shows 2 through `ShowSignalEdgeParam`, keeps 4 hidden, and refreshes once. The visible set is the same.

With events off, the same callback hides all four parameters in both versions and refreshes once. A callback for `kSpecifyEventPriority` with events off changes no visibility in either version, because the `enabled` test guards both dependent steps. I keep the comment that explains this guard, since it is easy to mistake the test for a redundant one.

The prompt of the edge type also depends on the event type: `ShowSignalEdgeParam` sets a different prompt for a trigger than for a value change. It therefore has to run before `UpdateIntrinsicDialogPrompts`. In the single pass it always does, because both refresh calls come after every decision. The reduced number of refreshes is the one difference that a caller can notice, through `getGrVisiblesRefreshCount`, and it is intended.

For the icon I introduce a file-local function `EventTag` that takes the enabled flag and the type code. It returns early with `kNoEventTag` when events are off or the type is out of range, and otherwise returns the entry of `kEventTags`. The upper bound comes from `std::size`, which needs `<iterator>` and C++17; the library's headers already use inline variables, so that language level is in place. I cast the size to `int` so that the comparison with the type stays signed. With events on, type 1 still gives "tr" and type 3 still gives "~"; with events off, type 1 still gives "~".

`Draw` reads the event type into a local before it reads the checkbox, and I keep that order. If I passed both reads directly as arguments, their evaluation order would be unspecified, and with two invalid dialog texts the error raised could differ. The type is also still read when events are off, so an invalid popup text raises there as it does now. The comment at the top of the file says that `DialogCallback` calls itself, so it has to change along with the code.

Tests should pin down the visible set for each of the three event types with the priority switch on and off, the all-hidden result with events off, and a callback for a dependent item while events are off. One further check can compare `getGrVisiblesRefreshCount` before and after a `kEnableEvents` callback with events on and expect it to grow by one. For the icon, the three tags and the "~" for disabled events are enough, since they cover both ways out of `EventTag`.

@@ -2,7 +2,7 @@
  * Gives the host the filter's parameters, dialog, icon and port layout. The parameters form a
  * hierarchy: kEnableEvents governs all the others, the event type governs the edge type, and the
  * priority switch governs the priority. DialogCallback keeps the visible set in step with this,
- * calling itself for the dependent items. The run-time class reads the parameters by the same
+ * working down the hierarchy in one pass. The run-time class reads the parameters by the same
  * Param indexes, so these have to match the order of the Add calls.
  */
 #include "blocks/EventFilterBlock.h"
@@ -18,10 +18,22 @@
 
 #include <korrin/block/kn_draw.h>
 
+#include <iterator>
+
 namespace {
-// One entry for each type code from 0 to 2; the literal 3 in Draw is this length and has to change
-// with it.
+// The icon's tag for each type of event, at the index of its type code.
 const char* const kEventTags[] = {"ts", "tr", "vc"};
+// The icon's tag when no event passes.
+const char* const kNoEventTag = "~";
+
+// The tag for the dialog's values; a type code without an entry of its own counts as no event.
+const char* EventTag(bool enabled, int type)
+{
+    const int numTags = static_cast<int>(std::size(kEventTags));
+    if (!enabled || type < 0 || type >= numTags)
+        return kNoEventTag;
+    return kEventTags[type];
+}
 }  // namespace
 
 EventFilterBlock::EventFilterBlock(const std::string& typeName, KRBlockContext* context)
@@ -55,10 +67,7 @@
 {
     frame_and_fill_icon(window, iconRect);
     const int type = GetEnumDialogValue(kTypeOfEvent);
-    // The whole && chain is the condition of the ?: here. Type 1 draws "tr" while events are
-    // enabled and "~" while they are not, and an out-of-range type also draws "~".
-    const char* tag =
-        GetBooleanDialogValue(kEnableEvents) && type >= 0 && type < 3 ? kEventTags[type] : "~";
+    const char* tag = EventTag(GetBooleanDialogValue(kEnableEvents), type);
     const knsvDiagnosticPtr failure = knDrawDimsOrStringInRect(window, iconRect, tag);
     // Drawing reports trouble through the returned diagnostic; one without items means success.
     if (knsvGetNumItemsInDiagnostic(failure) != 0)
@@ -68,25 +77,21 @@
 void EventFilterBlock::DialogCallback(int item)
 {
     const bool enabled = GetBooleanDialogValue(kEnableEvents);
-    if (item == kEnableEvents) {
-        // Hides parameters 1 to 4 first, so that whatever is not shown again below stays hidden.
+    // kEnableEvents governs every other parameter, so its callback decides all of them again.
+    const bool allItems = item == kEnableEvents;
+    if (allItems) {
+        // The event type and the priority switch depend on kEnableEvents alone. The edge type and
+        // the priority start hidden and stay so unless they are shown below.
         for (int i = kTypeOfEvent; i <= kEventPriority; ++i)
-            setGrPrmVisible(i, false);
-        if (enabled) {
-            setGrPrmVisible(kTypeOfEvent, true);
-            setGrPrmVisible(kSpecifyEventPriority, true);
-            // These calls recurse one level only, as neither item is kEnableEvents. They show the
-            // edge type and the priority according to the current dialog values.
-            DialogCallback(kTypeOfEvent);
-            DialogCallback(kSpecifyEventPriority);
-        }
-    } else if (item == kTypeOfEvent && enabled) {
-        // The enabled test on this branch and the next keeps a callback for a hidden item from
-        // revealing its dependent parameter while events are off.
+            setGrPrmVisible(i, enabled && (i == kTypeOfEvent || i == kSpecifyEventPriority));
+    }
+    // The enabled test here and in the next condition keeps a callback for a hidden item from
+    // revealing its dependent parameter while events are off.
+    if (enabled && (allItems || item == kTypeOfEvent))
         ShowSignalEdgeParam(*this, kSignalEdgeType, GetEnumDialogValue(kTypeOfEvent));
-    } else if (item == kSpecifyEventPriority && enabled) {
+    if (enabled && (allItems || item == kSpecifyEventPriority))
         setGrPrmVisible(kEventPriority, GetBooleanDialogValue(kSpecifyEventPriority));
-    }
+    // Once for each callback, when the visible set and the edge type's prompt are settled.
     UpdateIntrinsicDialogVisibles(this);
     UpdateIntrinsicDialogPrompts(this);
 }
